The number tests in the text helpers are thin at the ends of the range. The check for a number too large for a double accepts an infinity of either sign. The checked 32-bit conversion has one overflow case, and nothing shows that a failure leaves its output alone. The clamped conversions lack direct cases for halves within range, and 32-bit settings text has no out-of-range case. Please cover these, along with stored colour numbers at the limits of 24 and 32 bits. Odd stored settings must load predictably, so a regression here should fail a test.

The weakest check here is the one for a number too large for a double. It calls `std::isinf(Val("1e999"))`, and `std::isinf` is true for both infinities. The header promises plus or minus infinity, so the sign is part of the contract, but no check near it reads a negative number of that size. If `Val` lost the minus sign on overflow, `"-1e999"` would come back as positive infinity and this test would still pass.

That sign matters further along. A clamped conversion holds an out-of-range value at the nearest bound, so a wrong sign turns the smallest integer into the largest. I therefore compare with the infinity itself: `Val("1e999")` must equal `inf` and `Val("-1e999")` must equal `-inf`. Equality with `inf` demands more than `std::isinf` does, so replacing that call loses nothing.

The second gap is in the checked 32-bit conversion. At present `l` receives 2147483647 from a successful call, and then `toInt32(2147483647.5, &l)` must return `err::Overflow`. The next call succeeds and overwrites `l` with the minimum, and nobody looks at `l` in between. The header says the output stays untouched on failure, so that half of the promise is unverified for 32 bits.

Simply checking `l` after the overflow would not be enough. It already holds 2147483647, which is exactly what a faulty implementation would write if it clamped the value before reporting the error. The check would pass for the wrong reason. I set `l` to 99 first, since 99 is neither bound and none of the failing inputs would produce it. Under the present lines, such a faulty write for 2147483647.5 goes unnoticed; under the new ones `l` would be 2147483647 where 99 is expected, and the test would fail.

With the marker in place, several failures can share one final check of `l`. I use 2147483647.5, -2147483649.0, NaN and both infinities. The second is the first whole number below the 32-bit minimum, and a double represents it exactly. NaN deserves its own call because comparisons with it are false, so a range test written as two rejections would let it through.

The lower end also has a half that must succeed. The value -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is the minimum, which is in range. An implementation that tests the range before rounding would reject it wrongly. I expect `err::Ok` there and the minimum in `l`, and I set `l` back to 99 before the call, because the preceding success has already left the minimum in it.

For the clamped functions, the direct checks cover 40000, -40000 and NaN in 16 bits, but only 1e12 and negative infinity in 32 bits. I fill in the opposite cases: NaN, -1e12 and positive infinity for `toInt32Clamped`, and both infinities for `toInt16Clamped`. None of the existing direct calls has an in-range fraction either, although the header describes the same rounding as in the checked functions. So I add 2.5 giving 2 and -3.5 giving -4 in 16 bits, and 100000.5 giving 100000 and -100001.5 giving -100002 in 32 bits. The 32-bit pair lies outside the 16-bit range, so a detour through the narrower type would show up as well.

Settings go from text to integer through `valInt16` and `valInt32`, and the two functions should differ only in where they clamp. A table with one text and two expected results states that directly. The text `"32768"` must give 32767 in the narrow column and 32768 in the wide one, while `"-2147483649"` is held at the minimum of each width. The `"1e999"` and `"-1e999"` rows join the sign check on `Val` to the clamping, because they only come out right if both steps do.

I considered putting these as more single checks beside the existing `valInt32("-16777216")` line. A separate test reads better, because each row shows both widths next to each other, and streaming `c.text` into both checks names the row that breaks. The table also holds ordinary rows, such as the empty text, `"abc"`, `"2.5"` and `"-3.5 twips"`. They make sure that the two widths agree whenever the value fits in both.

Colours are the place where a full 32-bit stored number carries meaning. The header says that a value with bits above the low 24 is kept as read and written back unchanged. The nearby check with white goes from colour to number and gives 16777215. I want the limits tested from the stored text and back. So `"16777215"` is still an RGB value, while `"16777216"` becomes 0x01000000 and is not one. Both `"-1"` and `"-2147483648"` must also come back as the same text.

One colour case does not round-trip, and I keep it out of the table for that reason. The text `"2147483663"` is the unsigned spelling of 0x8000000F, but `valInt32` reads signed numbers and holds it at 2147483647. The colour is therefore 0x7FFFFFFF. That follows from the documented clamping, and a test should record it so that nobody assumes the unsigned spelling is accepted. Changing that behaviour would be a separate decision about how settings are read.

All the expected values come from the header's description or from simple arithmetic on it, and none of them asks for new behaviour. The calls use functions that the header already declares, and `std::numeric_limits` already appears next to the 32-bit checks, so no further include is needed. The opening comment describes the conversions only in general terms, so I have it name both widths and the reading of settings from text. What remains to be checked is a run of the tests, since my expectations rest on the declared contract and not on the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers. These cover Val's reading of a leading number, half-to-even rounding
- * with range-checked and clamped integer conversion, formatGeneral, trimming of spaces only,
+ * with range-checked and clamped conversion to 16-bit and 32-bit integers, the reading of numeric
+ * settings from text up to and past both ranges, formatGeneral, trimming of spaces only,
  * packed BGR colours, CR LF line ends at the widget boundary and case-insensitive name comparison.
  * Table cases print their input when a check fails.
  */
@@ -55,7 +56,10 @@
     QLocale::setDefault(saved);
     // "-0" reads as positive zero, and a number too large for a double reads as infinity.
     EXPECT_FALSE(std::signbit(Val("-0")));
-    EXPECT_TRUE(std::isinf(Val("1e999")));
+    // The infinity keeps the sign of the text, which decides the bound a clamped conversion gives.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Val("1e999"), inf);
+    EXPECT_EQ(Val("-1e999"), -inf);
 }
 
 TEST(Rounding, HalfToEvenWithRangeChecks)
@@ -92,9 +96,20 @@
     qint32 l = 0;
     EXPECT_EQ(toInt32(2147483647.0, &l), err::Ok);
     EXPECT_EQ(l, 2147483647);
+    // 99 is neither bound, so a failing call that wrote a clamped value would be noticed.
+    l = 99;
     // 2147483647.5 rounds to the even 2147483648, which is past the 32-bit maximum.
     EXPECT_EQ(toInt32(2147483647.5, &l), err::Overflow);
+    EXPECT_EQ(toInt32(-2147483649.0, &l), err::Overflow);
+    EXPECT_EQ(toInt32(std::nan(""), &l), err::Overflow);
+    EXPECT_EQ(toInt32(INFINITY, &l), err::Overflow);
+    EXPECT_EQ(toInt32(-INFINITY, &l), err::Overflow);
+    EXPECT_EQ(l, 99);
     EXPECT_EQ(toInt32(-2147483648.0, &l), err::Ok);
+    EXPECT_EQ(l, std::numeric_limits<qint32>::min());
+    l = 99;
+    // -2147483648.5 rounds to the even -2147483648, which is still in range.
+    EXPECT_EQ(toInt32(-2147483648.5, &l), err::Ok);
     EXPECT_EQ(l, std::numeric_limits<qint32>::min());
 
     EXPECT_EQ(toInt16Clamped(40000), 32767);
@@ -102,6 +117,16 @@
     EXPECT_EQ(toInt16Clamped(std::nan("")), 0);
     EXPECT_EQ(toInt32Clamped(1e12), std::numeric_limits<qint32>::max());
     EXPECT_EQ(toInt32Clamped(-INFINITY), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(toInt32Clamped(-1e12), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(toInt32Clamped(INFINITY), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(toInt32Clamped(std::nan("")), 0);
+    EXPECT_EQ(toInt16Clamped(INFINITY), 32767);
+    EXPECT_EQ(toInt16Clamped(-INFINITY), -32768);
+    // In range, the clamped conversions round a half to the even neighbour too.
+    EXPECT_EQ(toInt16Clamped(2.5), 2);
+    EXPECT_EQ(toInt16Clamped(-3.5), -4);
+    EXPECT_EQ(toInt32Clamped(100000.5), 100000);
+    EXPECT_EQ(toInt32Clamped(-100001.5), -100002);
 
     // Val reads 1234.5, which rounds to the even 1234. "99999" clamps to 32767, and the empty text
     // reads as 0.
@@ -109,6 +134,33 @@
     EXPECT_EQ(valInt16("99999"), 32767);
     EXPECT_EQ(valInt16(""), 0);
     EXPECT_EQ(valInt32("-16777216"), -16777216);
+}
+
+TEST(NumericSettings, BothWidthsDifferOnlyInTheirBounds)
+{
+    struct Case {
+        const char* text;
+        qint16 narrow;
+        qint32 wide;
+    };
+    constexpr qint32 min32 = std::numeric_limits<qint32>::min();
+    constexpr qint32 max32 = std::numeric_limits<qint32>::max();
+    const Case cases[] = {
+        {"", 0, 0},
+        {"abc", 0, 0},
+        {"2.5", 2, 2},
+        {"-3.5 twips", -4, -4},
+        {"32768", 32767, 32768},
+        {"-32769", -32768, -32769},
+        {"2147483648", 32767, max32},
+        {"-2147483649", -32768, min32},
+        {"1e999", 32767, max32},
+        {"-1e999", -32768, min32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valInt16(c.text), c.narrow) << c.text;
+        EXPECT_EQ(valInt32(c.text), c.wide) << c.text;
+    }
 }
 
 TEST(FormatGeneral, RegionalDecimalSeparatorNoTrailingZeros)
@@ -177,6 +229,30 @@
     EXPECT_EQ(colorToInt32(rgbColor(255, 255, 255)), 16777215);
 }
 
+TEST(Colors, StoredTextAtTheLimits)
+{
+    struct Case {
+        const char* stored;
+        ColorRef color;
+        bool rgb;
+    };
+    const Case cases[] = {
+        {"0", 0x00000000u, true},
+        {"16777215", 0x00FFFFFFu, true},
+        {"16777216", 0x01000000u, false},
+        {"-1", 0xFFFFFFFFu, false},
+        {"-2147483648", 0x80000000u, false},
+    };
+    for (const Case& c : cases) {
+        const ColorRef color = colorFromInt32(valInt32(c.stored));
+        EXPECT_EQ(color, c.color) << c.stored;
+        EXPECT_EQ(isRgbValue(color), c.rgb) << c.stored;
+        EXPECT_EQ(QString::number(colorToInt32(color)), c.stored) << c.stored;
+    }
+    // 2147483663 is 0x8000000F written unsigned. It is past the signed range and is clamped.
+    EXPECT_EQ(colorFromInt32(valInt32("2147483663")), 0x7FFFFFFFu);
+}
+
 TEST(Colours, BgrValuesAndQColor)
 {
     struct Case {
